The pop-ups for the two segment columns of the lesion table are assembled in a roundabout way. `setupInterface` wraps segment names in colour-dot choices that never have a colour, and the delegate then unwraps the texts again. The rule that a pop-up starts with an empty item for "no segment" also sits in the window set-up, away from the delegate that fills the pop-up. Simplify this so that the delegate owns the pop-up's items and the window supplies just the segments a row may take. Users must see the same items in the same order.

`SegmentChoiceDelegate` exists to fill a pop-up with the segments a row's lesion may take. At present its callback type, `RowChoices`, returns a `QList<Choice>`, where a `Choice` pairs a text with an optional colour. The callback in `setupInterface` builds that list with `std::nullopt` as the colour of each entry, and `createEditor` then passes `choice.text` alone to `addItem`. The comment in `createEditor` even says that the colours are not used. The wrapper type therefore carries nothing between the two ends.

The second awkward point is where the empty item is made. The lambda in `setupInterface` starts its list with an empty text that stands for no segment, and it returns that list early when the row has no lesion. This is a rule about what the pop-up contains, yet the class that fills the pop-up does not know it. Anyone who reads `SegmentChoiceDelegate` alone would assume that it offers segments and nothing else, and another callback written for it could easily forget the empty item.

I will let the callback return `QList<BSRSegment*>` and rename it to `RowSegments`, because that is what it now supplies. `createEditor` adds the empty item first and then the name of each segment. The lambda in `setupInterface` is left with the one question that belongs to the window: which segments agree with this lesion in this view. It finds the lesion, returns an empty list if there is none, and otherwise returns the result of `BSRLesionColumns::segmentChoicesFor` directly.

A smaller step would be to return a `QStringList` and call `addItems`. That would drop the unused colours, but the window would still convert segments to names and would still have to remember the empty item. Passing segments removes both duties from the set-up code. I also considered giving the delegate the table model and the view so that it could find the lesion itself. That would tie a small delegate to the model and to the segment lists, whereas a callback that takes a row number keeps it independent of them.

Take a row whose lesion may have the segments named "3" and "12" in the column's view. Today the callback returns three choices with the texts "", "3" and "12", all without a colour, and `createEditor` adds those three texts. With the new code the callback returns the two segments, and `createEditor` adds "", then "3", then "12". For a row without a lesion, the callback today returns one choice with an empty text. In the new code it returns an empty list, and the pop-up still shows one empty item because the delegate adds it regardless.

The check on `m_tableModel` stays in the lambda with its comment, so a call without a model still counts as a row without a lesion. I give the lambda an explicit return type, since one of its returns is an empty braced list, from which the compiler cannot deduce a type. The order of the segments is whatever `segmentChoicesFor` returns, as it is now, and the delegate does not sort. If the base editor is not a combo box, `createEditor` still returns it untouched.

One detail does change in timing: the empty item is added before the callback runs, whereas today the whole list is computed first. The callback reads only the table model, the lesion and the segment lists, and it has no access to the pop-up, so the resulting items cannot differ. The constructor still hands the base class an empty choice list, which keeps the base from adding items of its own.

The delegate class is local to this source file, so the new callback type reaches no other caller. The window's tests already create editors through a delegate's `createEditor` with the table's viewport as parent, which is the right level to pin this down. A useful check compares the full item list of a segment pop-up: the empty text at position 0, followed by the names of the agreeing segments in order. A second check would ask for the editor of a row that has no lesion and expect exactly one empty item, provided the base delegate creates a combo box for such an index, which still has to be checked.

@@ -67,25 +67,28 @@
 // A segment column's pop-up: the segments the edited row's lesion may take in that view.
 class SegmentChoiceDelegate : public kit::ColorDotChoiceDelegate {
  public:
-  using RowChoices = std::function<QList<Choice>(int row)>;
-  // The base delegate gets an empty choice list; the real items come row by row from rowChoices in
-  // createEditor.
-  SegmentChoiceDelegate(RowChoices rowChoices, QObject* parent)
+  // The segments offered for a row, in the order the pop-up lists them.
+  using RowSegments = std::function<QList<BSRSegment*>(int row)>;
+  // The base delegate gets an empty choice list; createEditor adds the real items, row by row from
+  // rowSegments.
+  SegmentChoiceDelegate(RowSegments rowSegments, QObject* parent)
       : ColorDotChoiceDelegate([] { return QList<Choice>{}; }, parent),
-        m_rowChoices(std::move(rowChoices)) {}
+        m_rowSegments(std::move(rowSegments)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
-    // When the base editor is a combo box, the row's choices are appended as plain texts and their
-    // colours are not used.
+    // When the base editor is a combo box, it gets an empty item for no segment and then the names
+    // of the row's segments.
     QWidget* editor = ColorDotChoiceDelegate::createEditor(parent, option, index);
-    if (auto* popUp = qobject_cast<QComboBox*>(editor))
-      for (const Choice& choice : m_rowChoices(index.row())) popUp->addItem(choice.text);
+    if (auto* popUp = qobject_cast<QComboBox*>(editor)) {
+      popUp->addItem(QStringLiteral(""));
+      for (const BSRSegment* s : m_rowSegments(index.row())) popUp->addItem(s->name());
+    }
     return editor;
   }
 
  private:
-  RowChoices m_rowChoices;
+  RowSegments m_rowSegments;
 };
 
 // Replaces a pop-up's item texts, keeping the chosen position.
@@ -173,18 +176,14 @@
         std::pair{BSRLesionsTableModel::ColumnCraniocaudalSegment,
                   quint64(BSRSegmentViewCraniocaudal)}}) {
     // Only the segments that agree with the lesion's place in the other view, as on the diagram.
-    auto rowChoices = [this, segmentChoices, view = view](int row) {
-      // Each pop-up starts with an empty item for no segment. A row without a lesion, or a call
-      // before the model exists, offers only that item.
-      QList<Choice> choices{{QStringLiteral(""), std::nullopt}};
+    // A row without a lesion, or a call before the model exists, has none.
+    auto rowSegments = [this, segmentChoices, view = view](int row) -> QList<BSRSegment*> {
       // m_tableModel is checked because the lambda may run before setupInterface assigns it.
       const BSRLesion* lesion = m_tableModel ? m_tableModel->lesionAtRow(row) : nullptr;
-      if (!lesion) return choices;
-      for (const BSRSegment* s : BSRLesionColumns::segmentChoicesFor(*lesion, view, segmentChoices))
-        choices.append({s->name(), std::nullopt});
-      return choices;
+      if (!lesion) return {};
+      return BSRLesionColumns::segmentChoicesFor(*lesion, view, segmentChoices);
     };
-    table->setItemDelegateForColumn(column, new SegmentChoiceDelegate(rowChoices, table));
+    table->setItemDelegateForColumn(column, new SegmentChoiceDelegate(rowSegments, table));
   }
   table->setItemDelegateForColumn(
       BSRLesionsTableModel::ColumnCharacterization,
